The end-to-end engine tests send an image of one size only, 16 full blocks plus a short one. Single-block images, images ending exactly on a block boundary and one byte past it go unchecked, as does firmware that fits one block, although the command word of a lone block differs between the two. Cover these sizes so that a mistake in splitting or numbering blocks shows up.

The image test builds 16 * 1024 + 100 bytes, waits for 17 answers and compares the commands and the joined payloads. That is a good check of a long train, but the final block always carries 100 bytes. A splitter that sends an empty extra frame after a size that is a multiple of 1024, or that marks a lone block as the first one, passes it. These are the likeliest mistakes in such code, and they need their own sizes.

The two kinds of train also disagree about a lone block. The library's header says that 0x00D3 marks the last or only block of an image, while 0x00C1 marks the first or only block of firmware. The train helper already gives the image form: train(1, 0x00D1) starts with one code, sets it to 0x00D1 through front() and then overwrites it with 0x00D3 through back(). For firmware the same call shape, train(1, 0x00C1), gives 0x00C3, which is wrong. I therefore leave the helper's code alone, state in its comment what a train of one means, and write the expected firmware command out as 0x00C1. A flag on the helper for a single caller would be harder to read than the literal.

For images I turn the existing test into a parameterised one instead of copying its body, because its checks hold for any nonzero size. Each row states both the size and the number of blocks. I could compute the count with velmo_image_blocks from the header, but that would take the expectation from the product's own arithmetic, and a plain number beside the size is easy to verify. The 16 * 1024 + 100 case stays as a row with 17 blocks, so no coverage is lost, although the test now appears under a new suite name.

With 1024 bytes, the test expects one frame with command 0x00D3 and the whole image as its payload. With 1025 bytes it expects 0x00D1 and then 0x00D3, and since the joined payloads must equal the image, the second frame has to carry the single remaining byte without padding. 2048 bytes also give exactly two frames, which separates a full last block from a short one. A one-byte image gives one 0x00D3 frame holding the value 7.

The firmware case needs care with padding. The header says firmware goes out up to the last 256-byte page holding data, and I don't want the test to depend on whether a short final block is filled further. With 1000 bytes, the last page holding data ends at 1024, which is also the block boundary, so the expected payload is the data followed by 24 bytes of 0xFF under either reading. As unloaded bytes are 0xFF too, I replace 0xFF in the data with 0x5A, so that a byte the loader drops cannot pass for a loaded one.

@@ -132,7 +132,8 @@
                                            answer_size_t{"TwoFullUrbs", 32768}),
                          case_names::by_row);
 
-// A train of n block frames: first, n - 2 middles, last.
+// A train of n block frames: first, n - 2 middles, last. A train of one is
+// the last alone, which holds for images but not for firmware.
 std::vector<uint16_t> train(size_t blocks, uint16_t first) {
     std::vector<uint16_t> codes(blocks, static_cast<uint16_t>(first + 1));
     codes.front() = first;
@@ -140,17 +141,33 @@
     return codes;
 }
 
-TEST_F(EngineTest, ImageIsReassembledExactlyFromItsBlockFrames) {
-    sim::bytes_t image(16 * 1024 + 100);
+struct image_size_t {
+    const char* name;
+    uint32_t size;  // bytes of the image
+    size_t blocks;  // frames it is sent in
+};
+
+class RealStackImageSizeTest : public EngineTest, public ::testing::WithParamInterface<image_size_t> {};
+
+TEST_P(RealStackImageSizeTest, IsReassembledExactlyFromItsBlockFrames) {
+    sim::bytes_t image(GetParam().size);
     std::iota(image.begin(), image.end(), uint8_t{7});
     ASSERT_EQ(SetImageFull(image.data(), static_cast<uint32_t>(image.size())), 0);
-    ASSERT_TRUE(host_log().wait_responses(17, within));
+    ASSERT_TRUE(host_log().wait_responses(GetParam().blocks, within));
 
     const std::vector<sim::received_frame_t> frames = model().frames();
-    EXPECT_EQ(received_commands(), train(17, 0x00D1));
+    EXPECT_EQ(received_commands(), train(GetParam().blocks, 0x00D1));
     EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](const auto& f) { return f.checksum_ok; }));
     EXPECT_EQ(sim::join_payloads(frames), image);
 }
+
+INSTANTIATE_TEST_SUITE_P(realstack, RealStackImageSizeTest,
+                         ::testing::Values(image_size_t{"OneByte", 1, 1},
+                                           image_size_t{"OneFullBlock", 1024, 1},
+                                           image_size_t{"OneBlockAndAByte", 1025, 2},
+                                           image_size_t{"TwoFullBlocks", 2048, 2},
+                                           image_size_t{"LongTrain", 16 * 1024 + 100, 17}),
+                         case_names::by_row);
 
 // Intel HEX for image at offset 0, 16 data bytes a line.
 std::string intel_hex(const sim::bytes_t& image) {
@@ -188,4 +205,20 @@
     EXPECT_EQ(sim::join_payloads(model().frames()), expected);
 }
 
+// Unlike an image's, a lone firmware block goes as the first of a train.
+TEST_F(EngineTest, FirmwareOfOneBlockIsSentAsAFirstBlock) {
+    sim::bytes_t firmware(1000);
+    std::iota(firmware.begin(), firmware.end(), uint8_t{3});
+    std::replace(firmware.begin(), firmware.end(), uint8_t{0xFF}, uint8_t{0x5A});
+    const std::string text = intel_hex(firmware);
+    ASSERT_EQ(SetFirmware(text.data(), static_cast<uint32_t>(text.size())), 0);
+    ASSERT_TRUE(host_log().wait_responses(1, within));
+
+    // The last page holding data ends where the block does.
+    sim::bytes_t expected = firmware;
+    expected.resize(1024, 0xFF);
+    EXPECT_EQ(received_commands(), std::vector<uint16_t>{0x00C1});
+    EXPECT_EQ(sim::join_payloads(model().frames()), expected);
+}
+
 }  // namespace
